The driving screen shows the running clock and a fixed par time. The only sign of how the two compare is the clock changing colour once par has passed. That colour gives no warning beforehand, never says how late the driver is, and is easy to miss for anyone who sees colours poorly. In the last ten seconds before par, the par text should also show the time left. From par onwards it should show the time over, for example "PAR 1:15 (-0:05)" and "PAR 1:15 (+0:05)". Earlier in the drive, and on levels without a par time, the text stays as it is.

The par text is written once, in ReadLevel, as "PAR " followed by Clock of par_, or as an empty string when par_ is 0. Update then rewrites TimeText from elapsed_ and compares elapsed_ with par_, but the result of that comparison only reaches the player as the colour of TimeText. The display already has both numbers and never shows the difference between them.

That leaves two gaps for the driver. Before par, nothing on the screen says that the limit is close, so the colour change arrives as news when it is too late to act on. After par, the colour says that the time is over but not by how much, and the driver has to subtract one m:ss value from another while steering. The signal also rests on colour alone, which is weak for a player who cannot tell overParColor from the normal text colour.

The par text is the right place for the missing figure. TimeText should remain a plain running clock, because a player expects it to keep counting and the comparison in Update is built around it. A separate text object would need a new reflected field and a change to the scene, which is a lot for one short figure. Appending the gap in parentheses to the par text keeps the par value where it already is and puts the difference beside the number it refers to.

The figure should not be there all the time. A countdown that runs from the first second would be one more moving number next to the clock, the speed and the gear, and for most of the drive it tells the player nothing urgent. Ten seconds before par is late enough to mean something and early enough to react to. I keep that limit as a named constant in the source file, since making it a scene field would again reach beyond this file.

Rounding needs care, because the clock and the gap sit close together and must agree. Clock floors its seconds, so 70.5 elapsed seconds read 1:10. If I subtracted first and floored afterwards, a par of 75 would leave 4.5 and show 0:04, although 1:10 and 1:15 are five seconds apart on the screen. So I take the whole seconds of elapsed_ first and subtract par from that. The flooring expression moves out of Clock into a small helper that both use, with its handling of NaN, infinity and negative values intact, so Clock returns what it returns today.

Take a par of 75 seconds. At 70.5 elapsed seconds the par text today reads "PAR 1:15", exactly as it does at the start. With the new rule the whole seconds are 70, the gap is -5, and the text reads "PAR 1:15 (-0:05)" beside a clock of 1:10. At 80.2 seconds the text today is still "PAR 1:15" and only the clock's colour differs. The gap is then 5, and the text reads "PAR 1:15 (+0:05)" beside a clock of 1:20.

The boundaries follow from the same arithmetic. At 64.9 seconds the gap is -11 and the text stays plain; at 65 it is -10 and the countdown begins with "(-0:10)". At 74.9 the text shows "(-0:01)", and at 75 it shows "(+0:00)". That last step matches the colour, because elapsed_ reaches a whole-number par exactly when its floored value does. The sign and the colour therefore change in the same update and cannot contradict each other. A level whose par is ten seconds or less shows the countdown from the start, which is right, as it begins inside the window.

A par_ of 0 stands for no par time, and there the label must stay empty however long the drive lasts. I make that the first test in the function that builds the label, so neither the prefix nor a gap can appear. ReadLevel already clamps a negative TimeSeconds to 0, so the label function never has to give a negative par a meaning.

Since the text now depends on elapsed_, Update has to write it. I would rather have a single writer than leave the first version in ReadLevel and overwrite it a moment later. Start calls ReadLevel and then Update directly, so the label is still in place by the time Start returns. This makes the order of those two calls matter for the par text as well, which deserves a comment there and in the description at the top of the file. The write needs its own check of ParText and does not belong inside the TimeText block, because either text may be missing without the other.

Building a short string in every update is no new kind of cost: TimeText is already rebuilt that way each time. I see no reason to remember the last gap in order to skip a write, and doing so would need another member in the class.

For tests, the par text on a level with a par time should be read at four moments: well before the window, ten whole seconds before par, just under par, and at or after par. A level without a par time should keep an empty text even after a long drive. One existing test expects the par text to equal "PAR " plus Clock of the first level's TimeSeconds. That still holds while more than ten whole seconds remain, so it is worth confirming that this level's par is comfortably longer than that; it probably is.

The remaining risk is layout. The label grows by eight characters for gaps under ten minutes, and Text lays its string out inside the object's rect without any sign of resizing it. The driving scene probably has room beside the par text, but its width and alignment still have to be checked on screen with a countdown showing. The added characters are only a space, parentheses, a sign, digits and a colon, so I expect the font to cover them.

@@ -4,6 +4,10 @@
  * are there at once; that order matters, as Update measures against both. Each Update advances the
  * clock, reads the player's vehicle and turns its position into a fraction of the route. The
  * respawn marks come from the same RouteFraction, so they and the bus marker share one scale.
+ *
+ * The par text is written by Update too: close to the par time it counts down to it, and from
+ * then on it shows how far the clock is over. The clock's colour and the sign in the par text
+ * change in the same Update, so the player never has to rely on the colour alone.
  */
 #include "gameplay/DrivingDisplay.h"
 
@@ -22,6 +26,35 @@
 #include "vehicle/VehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// The par text counts down over this many seconds before the par time; earlier in the drive it
+// shows the par time alone, so that no second moving number distracts the driver.
+constexpr long kParCountdownSeconds = 10;
+
+// Floored, so the clock reaches the par time when the par time has really passed. Negative
+// values, NaN and infinity count as zero.
+long WholeSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? static_cast<long>(std::floor(seconds)) : 0;
+}
+
+// "PAR 1:15" for most of the drive, "PAR 1:15 (-0:05)" with five seconds left and
+// "PAR 1:15 (+0:05)" five seconds over; empty without a par time.
+std::string ParLabel(int par, float elapsed) {
+    if (par <= 0) return "";
+    std::string label = "PAR " + DrivingDisplay::Clock(static_cast<float>(par));
+    // Taken from the whole seconds the clock shows, so the three numbers on screen always add up:
+    // at 70.5 s the clock reads 1:10, and 1:15 is 0:05 away, not 0:04.
+    long gap = WholeSeconds(elapsed) - par;
+    if (gap < -kParCountdownSeconds) return label;
+    // Reaching the par time exactly is (+0:00), as the clock changes colour at that moment.
+    const char* sign = gap < 0 ? "-" : "+";
+    long size = gap < 0 ? -gap : gap;
+    return label + " (" + sign + DrivingDisplay::Clock(static_cast<float>(size)) + ")";
+}
+
+}  // namespace
 
 void DrivingDisplay::Reflect(TypeBuilder<DrivingDisplay>& t) {
     t.Field("SpeedText", &DrivingDisplay::SpeedText)
@@ -45,8 +78,8 @@
 // NaN and infinity show as 0:00 too. 75.9 becomes 75 and prints 1:15; minutes do not roll over
 // into hours, so 3600 prints 60:00.
 std::string DrivingDisplay::Clock(float seconds) {
-    // Floored, so the clock reaches the par time when the par time has really passed.
-    long s = std::isfinite(seconds) && seconds > 0.0f ? static_cast<long>(std::floor(seconds)) : 0;
+    // The par text measures its gap with the same rounding.
+    long s = WholeSeconds(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
@@ -80,6 +113,7 @@
 void DrivingDisplay::Start() {
     // Taken before the first Update, which may already put the over-par colour in its place.
     if (TimeText) timeColor_ = TimeText->color;
+    // ReadLevel only finds the par time; the par text itself appears with the Update after it.
     ReadLevel();
     Update();
 }
@@ -95,7 +129,6 @@
     auto item = LevelManager::CurrentLevelItem();
     // 0 stands for no par time: the par text stays empty and the clock never changes colour.
     par_ = item ? std::max(item->TimeSeconds, 0) : 0;
-    if (ParText) ParText->text = par_ > 0 ? "PAR " + Clock(static_cast<float>(par_)) : "";
 
     GameObject* root = lm ? lm->CurrentLevelRoot() : nullptr;
     if (root) {
@@ -142,6 +175,9 @@
         // Without a vehicle this is skipped and the bar keeps its last progress.
         progress_ = RouteFraction(route_, vc->gameObject().transform().position());
     }
+    // Written every time, as the gap to the par time moves with the clock. It stands outside the
+    // block below because a screen may have either text without the other.
+    if (ParText) ParText->text = ParLabel(par_, elapsed_);
     if (TimeText) {
         TimeText->text = Clock(elapsed_);
         bool over = par_ > 0 && elapsed_ >= static_cast<float>(par_);
